The prayer-book benchmark times the way into the longest topic, the search sheet and the section tabs. Once a topic is open, it measures nothing that a reader does there. Searching inside a topic and going on to the next match have no figures, so a slowdown in either would pass unnoticed. Please report both for the longest topic, with all its rows read, each up to the next frame on screen. Please also let `--part topic` stop after the topic page's figures, and describe `--part` in the header comment.

The header comment says what this benchmark is for: a tap on the longest topic until its first rows are on screen, the search sheet, and switching section tabs. The first item ends as soon as the topic is visible. After that come figures for the topic's database reads, the last being `getMafatihTopicPage`, and then the program goes straight to `MafatihPage.qml`. Nothing is measured about using a topic that is already open.

That is a real gap, because `MafatihContentController` does more than load. `_searchInText` searches the topic's lines and shown translations, and `_navigateToNextSearchResult` moves the current match. Both change how paragraphs are highlighted, so their cost could grow with the length of the topic. The longest topic, which this benchmark already picks, is therefore the right place to look. The sheet's search goes through the database worker and says nothing about this path.

I add the new section right after the `getMafatihTopicPage` figure and before the sections page is pushed. It belongs with the other topic figures there, and I can clear the stack afterwards so that `MafatihPage.qml` is not pushed on top of a topic page. Putting it at the very end would work too, but the topic would then sit above the sections page, and that page's leftover work could affect the timings.

The section needs the same topic page as the tap rounds. The present push spells out the address and three properties: `topicId`, `pageType` and `initialScrollPosition`. I move that into `pushTopic`, so both sections open the page identically. The tap round still records `created` directly after the push, so that figure keeps its meaning; one extra function call does not matter at millisecond scale.

Waiting for `loading` to end is not enough before a search. The controller shows a long topic from its first 60 rows while the rest is read, so a search at that point could run over a fraction of the text. `loaded()` requires that the text is complete, which is the state I want to time. I therefore wait for `loaded()` and one more frame before picking a word or starting any clock.

The query has to be a whole word. The in-text search compares folded words, unlike the sheet's search, which matches any substring. A three-letter piece cut from the middle of a word could find nothing. `commonestWord` walks over each row's `Text`, gathers runs of letters, digits and combining marks, and counts the runs of at least three units. A zero-width non-joiner ends a run, which agrees with how the search splits compounds.

Take two rows with the texts "نور و نور" and "باب نور". The helper counts "نور" three times and "باب" once, drops the single-letter "و", and returns "نور". If a third row has "نورٌ", the helper counts that as a separate word because of its vowel mark, while the search drops the mark and should find it as well. The match count can thus be higher than the helper's own count. That is harmless, since I print the controller's `matchCount()`.

When two words occur equally often, the iteration order of `QHash` would decide, and it differs between runs. For a benchmark that would mean a different query, perhaps with a different number of matches, from one run to the next. I break such ties by taking the smaller string, so the same database always gives the same word. The word is also printed beside its match count, so two outputs can be checked for comparability before their times are compared.

For the timing itself I want one small function, `timeToFrame`, which starts the clock, performs the action and then uses `waitForFrameAfter` with a condition. The lookup waits until `matchCount()` is above zero, and the step waits until `currentMatch()` differs from its earlier value. This holds whether the controller answers inside the call or later through the event loop, and I do not need to know which. A result of -1 means that the wait ran out, and it ends the program with a message, like the other failed waits.

The end of each figure needs care. The controller asks for the scroll to a match after the next frame, so the frame I wait for carries the new search state but not necessarily the scrolled view. I say this in the comment and do not claim that the match is in view. After each measurement `settle(500)` gives the page time to scroll outside the clock. Whether 500 ms covers the whole scroll still has to be checked in the page.

Each round begins without matches. At its end I search for the empty text, which clears the search, and wait until `matchCount()` is 0. Without that, the second round would search for a word already in force, its condition would hold at once, and the figure would be close to the time of a bare frame. The very first lookup may also pay for one-time preparation of the text's words, so I print it separately next to the match count, while the min, median and max cover every round.

There are two small cases to handle. A topic may have no word of three units, and then the loop does not run and `report` prints that there are no figures, so the benchmark still goes on to the sections page. A word may also occur only once. Stepping then comes round to the same match and `currentMatch()` stays at 0, so waiting for a change would run into the timeout. I only time the step when there is more than one match.

The option help gives a meaning only to `--part open`. Someone working on the reader would want the new figures without sitting through the sheet and the tabs, so I give the value `topic` a meaning: return just before the sections page is pushed. The option is also absent from the run line at the top of the file, so I describe both values there. Running without `--part` still goes through everything, with the extra figures in between.

No unit test fits a benchmark well, so the checks are mostly runs by hand. With the packaged database and `--rounds 1`, the output should contain the word, a match count above zero and one lookup figure, with the first time equal to the median. With `--part topic` nothing about the sheet or the tabs should be printed. Two runs over one database should print the same word and match count, which is the property that the tie-break protects.

@@ -1,14 +1,18 @@
 // The prayer-book pages, in the program's own window (offscreen):
 //  - a tap on the longest topic to its first rows on screen;
+//  - inside that topic, with all its rows read: a search for its commonest
+//    word, and a step to the next match, each to the next frame;
 //  - the search sheet: from the end of its 300 ms wait to the results on
 //    screen, for a common and a rare three-letter text;
 //  - switching section tabs to the topic list on screen.
 // Each figure is reported as min / median / max over the rounds.
 //
-// Run: build/bench/bench_mafatih [--database FILE] [--rounds 10]
+// Run: build/bench/bench_mafatih [--database FILE] [--rounds 10] [--part open|topic]
 //   FILE: a content database read in place (the large benchmark database
 //   build/content/qelna-large.db has a topic of 2,400 rows); default: the
 //   packaged one.
+//   --part open: only the tap on the longest topic; --part topic: all the
+//   figures of that topic's page, without the search sheet and the tabs.
 
 #include "app_startup.h"
 #include "bench_content.h"
@@ -34,6 +38,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // Refers to the plugin class of the statically linked QML module; without it the linker may drop
 // the module, and the pages pushed below by their qrc addresses could not resolve its types.
@@ -112,6 +117,55 @@
     return DatabaseHelper::instance()
         .run<QList<Row>>([sql](sqlite3 *db) { return Sql::query(db, sql); })
         .result();
+}
+
+// Opens the reader on a topic, at its start. Gives null when the page was not made.
+QQuickItem *pushTopic(QQmlEngine &engine, QObject *stack, qint64 topicId)
+{
+    return push(engine, stack, QStringLiteral("qrc:/qt/qml/Velorin/MafatihContentPage.qml"),
+        {{QStringLiteral("topicId"), topicId}, {QStringLiteral("pageType"), QStringLiteral("Mafatih")},
+            {QStringLiteral("initialScrollPosition"), 0.0}});
+}
+
+// The word of three units or more that the rows' own lines hold most often, as written there; empty
+// when they have none. A whole word, because the search inside a topic compares words and not
+// pieces of them. On equal counts the smaller text wins, so every run searches for the same one.
+QString commonestWord(const QList<MafatihContent> &contents)
+{
+    QHash<QString, int> counts;
+    for (const MafatihContent &row : contents) {
+        QString word;
+        // Goes one past the end, where a space closes the last word.
+        for (qsizetype i = 0; i <= row.Text.size(); ++i) {
+            const QChar unit = i < row.Text.size() ? row.Text.at(i) : QChar(u' ');
+            if (unit.isLetterOrNumber() || unit.isMark()) {
+                word += unit;
+                continue;
+            }
+            if (word.size() >= 3)
+                ++counts[word];
+            word.clear();
+        }
+    }
+    QString best;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
+}
+
+// The time in ms from the start of `act` to the first frame after `done` holds; -1 when the wait
+// for it ran out.
+double timeToFrame(QQuickWindow *window, const std::function<void()> &act, const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    return waitForFrameAfter(window, done) ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
                            QStringLiteral("file")},
         {QStringLiteral("rounds"), QStringLiteral("Rounds per figure."), QStringLiteral("n"),
             QStringLiteral("10")},
-        {QStringLiteral("part"), QStringLiteral("\"open\": only the tap on the longest topic."),
+        {QStringLiteral("part"),
+            QStringLiteral("\"open\": only the tap on the longest topic; \"topic\": only that topic's page."),
             QStringLiteral("part")}});
     parser.process(app);
     // At least one round, also when the value is not a number (toInt() then gives 0): the medians
@@ -205,9 +260,7 @@
                 }
             },
             Qt::DirectConnection);
-        QQuickItem *page = push(engine, stack, QStringLiteral("qrc:/qt/qml/Velorin/MafatihContentPage.qml"),
-            {{QStringLiteral("topicId"), topicId}, {QStringLiteral("pageType"), QStringLiteral("Mafatih")},
-                {QStringLiteral("initialScrollPosition"), 0.0}});
+        QQuickItem *page = pushTopic(engine, stack, topicId);
         created << tap.nsecsElapsed() / 1e6;
         QObject *c = page ? page->property("controller").value<QObject *>() : nullptr;
         QQuickItem *list = page ? page->property("list").value<QQuickItem *>() : nullptr;
@@ -294,6 +347,68 @@
         pageReads << t.nsecsElapsed() / 1e6;
     }
     report("  the same as the reader's one task (getMafatihTopicPage)", pageReads);
+
+    // 1b. Inside the open topic: a search for its commonest word, then one
+    // match on. Each figure ends with the first frame after the controller
+    // has its answer; the scroll to the match follows that frame and is
+    // not in the figure.
+    {
+        QQuickItem *page = pushTopic(engine, stack, topicId);
+        auto *reader = page
+            ? qobject_cast<MafatihContentController *>(page->property("controller").value<QObject *>())
+            : nullptr;
+        // Waits for loaded() and not just for the end of loading(): a long topic is shown from its
+        // first rows while the rest is read, and the search is to run over all of it.
+        if (!reader || !waitForFrameAfter(window, [&] { return reader->loaded(); })) {
+            std::fprintf(stderr, "the topic to search in did not load\n");
+            return 1;
+        }
+        const QString word = commonestWord(reader->rows());
+        QList<double> lookups, steps;
+        int matches = 0;
+        for (int round = 0; round < rounds && !word.isEmpty(); ++round) {
+            const double lookup = timeToFrame(
+                window, [&] { reader->_searchInText(word); }, [&] { return reader->matchCount() > 0; });
+            if (lookup < 0) {
+                std::fprintf(stderr, "the search in the topic found nothing\n");
+                return 1;
+            }
+            lookups << lookup;
+            matches = reader->matchCount();
+            // Time for the page to scroll to the match, outside the clock.
+            settle(500);
+            // A single match has no other to go to: the step would come round to itself.
+            if (matches > 1) {
+                const int from = reader->currentMatch();
+                const double step = timeToFrame(
+                    window, [&] { reader->_navigateToNextSearchResult(); },
+                    [&] { return reader->currentMatch() != from; });
+                if (step < 0) {
+                    std::fprintf(stderr, "the next match was not reached\n");
+                    return 1;
+                }
+                steps << step;
+                settle(500);
+            }
+            // Back to no matches, or the next round's wait would be over before its search.
+            reader->_searchInText(QString());
+            if (!waitForFrameAfter(window, [&] { return reader->matchCount() == 0; })) {
+                std::fprintf(stderr, "the search in the topic was not cleared\n");
+                return 1;
+            }
+            settle(100);
+        }
+        // The first search is also given alone, as it may prepare what the later ones reuse.
+        if (!lookups.isEmpty())
+            std::printf("search in the topic \"%s\": %d matches, the first time %.1f ms\n", qPrintable(word),
+                matches, lookups.first());
+        report("  search in the topic to the next frame", lookups);
+        report("  one match on to the next frame", steps);
+        popAll(engine, stack);
+        settle(100);
+    }
+    if (parser.value(QStringLiteral("part")) == QStringLiteral("topic"))
+        return 0;
 
     // The sections page, for the search and the tabs.
     QQuickItem *mafatih = push(engine, stack, QStringLiteral("qrc:/qt/qml/Velorin/MafatihPage.qml"));
